Programs that the engine starts stay behind as zombie processes after they end. Starting one succeeds and its process id is then forgotten, so its exit status is never taken while the engine runs. A long session that opens links or launches helpers gathers a dead process table entry for each one.

Please have the engine clean up after programs it has started once they have ended, as part of its normal running. It must not block on a program that is still going. Return values of the launch functions and the order of events should stay as they are.

SpawnWords starts a program with posix_spawnp and returns whether that worked. The process id goes into the local variable pid, which nothing reads afterwards and which is gone when the function returns. On a POSIX system a child that has ended keeps its process table entry until its parent waits for it. Here the parent is the engine, and once SpawnWords has returned, the engine no longer knows which process to wait for.

The consequence is modest for each launch but it adds up. OpenInDesktop goes through SpawnWords with xdg-open, and SpawnProcess goes through it with a whole command line, so every successful launch by either route leaves one entry once the program ends. The entries disappear only when the engine itself exits and its children pass to another parent. The file already includes sys/wait.h, so the means to wait is at hand, but the launch code makes no use of it.

The cure needs two things: the process ids have to be remembered, and something has to ask about them regularly without blocking. I put both into a small class, ChildProcesses, with one instance, s_children, next to s_active. Its Start member takes over the posix_spawnp call and its file actions from SpawnWords, and it records the pid when the call succeeds. Since the call and the recording sit in the same function, a program started through SpawnWords cannot be left unrecorded.

Its Collect member calls waitpid with WNOHANG for each recorded pid and drops those that no longer need watching. A return value of 0 means that the child is still running, so its pid stays. The pid itself as return value means that the child has ended and its status has just been taken. A return value of -1 means that the process is not a child to wait for any more, for instance because SIGCHLD is ignored and the kernel has removed it already. Keeping such a pid would only repeat the same failure, so it is dropped as well.

I considered waitpid with -1 as the process id, which would need no list at all. It takes the status of any child, though, including one that a library in the same process has started and intends to wait for itself. Ignoring SIGCHLD has the same process-wide reach, and the ignored disposition would also be inherited by the programs we start. A waiting thread per child would work, but it is a lot of machinery for a status that nobody reads. Asking for our own pids keeps the effect confined to what this code started.

The next question is when to collect. NextEvent is a good place because the main loop calls it repeatedly until it returns false. Collecting on every call would cost a system call per running child for each event. I therefore collect only when the deferred queue is empty and PollEvent has nothing either, which is the call that ends the main loop's pass over the events. With no recorded children the list is empty and Collect makes no system call.

Start also calls Collect before it launches anything. That covers a stretch in which several programs are started while NextEvent does not run dry: those that have ended by then are collected at the next launch. A program that ends afterwards waits for the next launch or for the next NextEvent call that finds no event. Its entry can thus exist for a while, but as long as the main loop runs it does not pile up.

Take the words xdg-open and some target as an example, and say the child gets process id 4321. Under the present lines started is true, SpawnWords returns true, and 4321 is lost, so the process stays a zombie once xdg-open ends. Under the new lines SpawnWords also returns true, but pids_ holds 4321. If NextEvent finds no event while xdg-open still runs, waitpid returns 0 and the pid stays. At the first such call after it has ended, waitpid returns 4321, the entry leaves the process table and pids_ is empty again.

A launch that fails behaves as before. If the first word is a name that is not found on PATH, posix_spawnp returns a nonzero error, started is false, and SpawnWords returns false. Nothing is recorded in that case, which matters because pid is then still 0, and waitpid with 0 would ask about the whole process group. An empty word list still returns false before Start is reached.

Event handling must not change. With one deferred key event, NextEvent still copies it to out, removes it from the queue and returns true without touching the host. With no deferred event it returns true when PollEvent delivers one, and false when it does not, exactly the value that PollEvent gave. The only addition is the collecting between an unsuccessful poll and the return, and Collect touches neither out nor the queue.

SetActive clears the deferred events because they belong to the previous host. The recorded pids are a different matter: they are children of the process, whichever host is set, so clearing them there would bring the leak back for programs started under the old host. I leave them alone and say so in a comment. Neither s_active nor s_children is locked. That relies on launches and event polling happening on the same thread, which is probably so, since the deferred queue already depends on the same habit.

A test can start a program that ends at once, such as true, and then call NextEvent on a headless host repeatedly with a time limit. To see whether a child is left, it should use waitid with WNOHANG and WNOWAIT, because a plain waitpid in the test would itself collect the child and hide a failure. The expected end state is -1 with ECHILD. A second case should start a program that sleeps for a while and check that NextEvent returns promptly and that the child still exists. A third should pin that a failed launch returns false.

@@ -2,7 +2,9 @@
  * Keeps the one host the engine talks to, together with events taken from it but not yet handled,
  * and starts other programs. NextEvent hands out the deferred events before polling, so input
  * keeps its order. A command line is cut up by SplitCommandLine and launched by SpawnWords without
- * a shell. SetActive has to come before Active.
+ * a shell. Nobody waits for a started program to end; those that have ended are collected when
+ * NextEvent finds no event and before the next start, so they do not pile up as zombies.
+ * SetActive has to come before Active.
  */
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,6 +26,43 @@
   std::deque<Event> deferred;      // taken from it during a command, not yet handled
 };
 ActiveHost s_active;
+
+// The programs started here. One that has ended stays in the process table as a zombie until its
+// parent waits for it, so the pid is kept until the exit status has been taken.
+class ChildProcesses {
+ public:
+  // Starts the program argv[0] names in the folder (empty: inherited) and keeps its pid. The
+  // last element of `argv` is a null pointer.
+  bool Start(const std::vector<char*>& argv, const std::string& folder) {
+    // Many starts may follow each other without NextEvent running dry in between.
+    Collect();
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    pid_t pid = 0;
+    // The p variant looks up a name without a slash in PATH; the child inherits this process's
+    // environment.
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (started) pids_.push_back(pid);
+    return started;
+  }
+
+  // Takes the exit status of the children that have ended; does not block for the others. Asks
+  // for the kept pids one by one, since waiting for any child could take the status of one that
+  // a library started and waits for itself.
+  void Collect() {
+    std::erase_if(pids_, [](pid_t pid) {
+      // 0: still running. The pid: ended, and collected by this call. -1: no child to wait for
+      // any more, so there is nothing left to ask about.
+      return waitpid(pid, nullptr, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  std::vector<pid_t> pids_;  // started and not yet collected
+};
+ChildProcesses s_children;
 }  // namespace
 
 Host& Active() {
@@ -33,14 +72,21 @@
 
 void SetActive(Host* host) {
   s_active.host = host;
-  // Events deferred under the previous host must not reach the next one.
+  // Events deferred under the previous host must not reach the next one. The started programs
+  // stay in s_children: they are children of the process, whichever host is set.
   s_active.deferred.clear();
 }
 
 void DeferEvent(const Event& event) { s_active.deferred.push_back(event); }
 
 bool NextEvent(Host& host, Event& out) {
-  if (s_active.deferred.empty()) return host.PollEvent(out);
+  if (s_active.deferred.empty()) {
+    if (host.PollEvent(out)) return true;
+    // The main loop's pass over the events ends here, so this runs once a pass, not once an
+    // event.
+    s_children.Collect();
+    return false;
+  }
   out = s_active.deferred.front();
   s_active.deferred.pop_front();
   return true;
@@ -77,22 +123,14 @@
   return words;
 }
 
+// Returns as soon as the program has started or failed to; s_children takes its exit status later.
 bool SpawnWords(const std::vector<std::string>& words, std::string_view utf8_folder) {
   if (words.empty()) return false;
   std::vector<char*> argv;
   // The pointers borrow from words, which outlives the spawn call.
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  const std::string folder(utf8_folder);
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  pid_t pid = 0;
-  // The p variant looks up a name without a slash in PATH; the child inherits this process's
-  // environment.
-  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
-  posix_spawn_file_actions_destroy(&actions);
-  return started;
+  return s_children.Start(argv, std::string(utf8_folder));
 }
 
 // The command line names the program and its arguments; no shell reads it, so nothing in it
